The About box's code repeats itself. It declares its own dialog-unit rectangle type although the shared window resources already have an equivalent one, and it keeps the box's size as two loose numbers. Each of the four controls also spells out its own naming and placement, and both text labels repeat the same plain-text setup. Adjusting a control therefore means copying several statements and hoping none is missed. Please remove this duplication so that the template and the control setup are each described once. Object names, positions, sizes, texts and behaviour must stay exactly as they are.

The About box is built from a small template: a handful of rectangles in dialog units, which PixelRect turns into pixels through MapDialogRect. The values are fine, but the code around them says the same thing several times. I want to reduce that without moving anything on the screen.

The first repetition is the type. AboutTemplateRect holds x, y, width and height as four ints, and DialogRect in app/Resource.h has the same four members in the same order. The main window's template constants are already DialogRect values. A second type for the same idea gives the reader one more thing to compare and buys nothing, so I use DialogRect here and drop the local struct.

The box's own size is the odd one out. It is stored as kAboutWidth and kAboutHeight, and setFixedSize converts each with its own call. The main dialog's template is a full rectangle starting at 0, 0, so I describe the About box the same way, as {0, 0, 235, 103}, and take the size from PixelRect. MapDialogRect is documented to convert each of the four numbers on its own, so its width and height should match what the two separate calls give.

That conversion is the one place where the result depends on code outside this dialog, so I work it through. A horizontal unit is 1.5 pixels and a vertical unit is 1.625 pixels, with halves rounded away from zero. At present 235 units give 352.5, which becomes 353, and 103 units give 167.375, which becomes 167. The rectangle at the origin maps to width 353 and height 167 as well, so the fixed size stays 353 by 167.

The second repetition is in the controls. The icon, the title, the OK button and the credits label each call setObjectName with a literal and then setGeometry with a converted rectangle, always with other calls in between. I put those two steps in a small file-local function, PlaceControl, that takes the widget, the name and the template rectangle. With that in place, a control placed through it cannot be given a position while its name is forgotten.

The two text labels share one more step, setTextFormat(Qt::PlainText). A second helper, NewPlainLabel, creates the label, sets that format and then places it. I leave the text out of its parameters on purpose. The title has its text from the start, while the credits label is created empty, and an optional text argument would blur that difference. The title therefore calls setText itself. It now receives its text after the format is set instead of through the QLabel constructor, but it ends up with the same text and the same format.

The icon needs care because it does not follow its template rectangle fully. It takes the rectangle's top-left corner and a square of kIconPixels, where the template says 20 by 20 units. Today one setGeometry call builds a QRect from those two parts. I place the icon like the other controls and then resize it to kIconPixels each way. For kIconRect the present code gives left 15, top 11 and a 32 by 32 size. In the new code PlaceControl first gives 15, 11, 30 by 33, and resize then makes it 32 by 32 without moving the corner. The final geometry is the same, and the intermediate size is not seen because the controls are created while the constructor is still running.

I considered a table of controls walked by a loop, since the rectangles almost form one already. The four controls differ too much for that: one has a pixmap, one is a default button with a connected signal, and one is centred and wraps its lines. A loop would need a branch for each of them and would be harder to read than four short groups of calls. I also leave both helpers out of the class, because they need none of its members and the header can then stay as it is.

The order of some setters changes slightly. The credits label gets its geometry before its alignment and word wrap, and the button gets its name after its focus policy. None of these properties depends on the others, and an explicit setGeometry on a widget outside a layout is not revised by a later change of alignment. The OK button keeps its default state, its focus policy and its connection to accept.

A test can construct the dialog and look up each child by object name, since those names are the most likely thing to be mistyped. It should pin the fixed size at 353 by 167, the icon at 15, 11, 32 by 32, the title at 60, 16, 179 by 13, the OK button at 267, 11, 75 by 23, and the credits label at 17, 47, 321 by 104. It should also check that both text labels report Qt::PlainText. These expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -26,21 +26,31 @@
 
 namespace {
 
-// Template IDD_ABOUTBOX in dialog units: x, y, width, height.
-struct AboutTemplateRect {
-    int x, y, width, height;
-};
-constexpr int kAboutWidth = 235;
-constexpr int kAboutHeight = 103;
-constexpr AboutTemplateRect kIconRect{10, 7, 20, 20};
-constexpr AboutTemplateRect kTitleRect{40, 10, 119, 8};
-constexpr AboutTemplateRect kOkRect{178, 7, 50, 14};
-constexpr AboutTemplateRect kTextRect{11, 29, 214, 64};
+// Template IDD_ABOUTBOX in dialog units: the box itself, then its controls.
+constexpr DialogRect kAboutDialogRect = {0, 0, 235, 103};
+constexpr DialogRect kIconRect = {10, 7, 20, 20};
+constexpr DialogRect kTitleRect = {40, 10, 119, 8};
+constexpr DialogRect kOkRect = {178, 7, 50, 14};
+constexpr DialogRect kTextRect = {11, 29, 214, 64};
 constexpr int kIconPixels = 32;  // an icon static takes its icon's size
 
 // Each of x, y, width and height is rounded on its own.
-QRect PixelRect(const AboutTemplateRect& r) {
+QRect PixelRect(const DialogRect& r) {
     return MapDialogRect(r.x, r.y, r.width, r.height);
+}
+
+// Names a control and puts it on its template rectangle.
+void PlaceControl(QWidget* control, const QString& name, const DialogRect& r) {
+    control->setObjectName(name);
+    control->setGeometry(PixelRect(r));
+}
+
+// An empty label in its place, whose text will be shown as it stands, not as rich text.
+QLabel* NewPlainLabel(QWidget* parent, const QString& name, const DialogRect& r) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    PlaceControl(label, name, r);
+    return label;
 }
 
 }  // namespace
@@ -54,37 +64,31 @@
     dialogFont.setPixelSize(kDialogFontPixels);
     setFont(dialogFont);
     // Fixed to the template's 235 by 103 dialog units, so the box cannot be resized.
-    setFixedSize(DialogUnitsToPixelsX(kAboutWidth), DialogUnitsToPixelsY(kAboutHeight));
+    setFixedSize(PixelRect(kAboutDialogRect).size());
     CreateControls();
 }
 
 void CAboutDlg::CreateControls() {
     auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("IDR_MAINFRAME"));
     icon->setPixmap(QIcon(QString::fromLatin1(kMainIcon32)).pixmap(kIconPixels));
-    // Only the template's top-left is taken; the size is kIconPixels square, not the template's 20
+    PlaceControl(icon, QStringLiteral("IDR_MAINFRAME"), kIconRect);
+    // Only the template's top-left is kept; the size is kIconPixels square, not the template's 20
     // by 20 units.
-    icon->setGeometry(QRect(PixelRect(kIconRect).topLeft(), QSize(kIconPixels, kIconPixels)));
+    icon->resize(kIconPixels, kIconPixels);
 
-    auto* title = new QLabel(QString::fromUtf8(kAboutTitle), this);
-    title->setObjectName(QStringLiteral("aboutTitle"));
-    title->setTextFormat(Qt::PlainText);
-    title->setGeometry(PixelRect(kTitleRect));
+    auto* title = NewPlainLabel(this, QStringLiteral("aboutTitle"), kTitleRect);
+    title->setText(QString::fromUtf8(kAboutTitle));
 
     m_ok = new QPushButton(QString::fromUtf8(kAboutOk), this);
-    m_ok->setObjectName(QStringLiteral("IDOK"));
     m_ok->setDefault(true);
     m_ok->setFocusPolicy(Qt::StrongFocus);
-    m_ok->setGeometry(PixelRect(kOkRect));
+    PlaceControl(m_ok, QStringLiteral("IDOK"), kOkRect);
     // OK accepts; the close box rejects, as a QDialog does.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    m_aboutText = new QLabel(this);
-    m_aboutText->setObjectName(QStringLiteral("IDC_ABOUT_TEXT"));
-    m_aboutText->setTextFormat(Qt::PlainText);
+    m_aboutText = NewPlainLabel(this, QStringLiteral("IDC_ABOUT_TEXT"), kTextRect);
     m_aboutText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_aboutText->setWordWrap(true);
-    m_aboutText->setGeometry(PixelRect(kTextRect));
 }
 
 bool CAboutDlg::OnInitDialog() {
